When a wide array or dictionary holds many deeply nested values, freeTree can end up detaching them from that wide container one at a time. Each detachment costs the container's length, so freeing such a tree can take time that grows with the square of its width. We want the deep values to be shortened where that is cheap, inside their own small containers, so that a wide container of many deep chains is freed without this cost. Trees of any depth must still be freed, and the library's own recursion must go no deeper than it may today.

The walk exists because the library frees a tree by recursion, once per level, and kFreedWhole limits one such freeing to 64 levels. Today walked() puts an item into tall_ only when its levels reach kFreedWhole, and otherwise raises levels_ to levels + 1. When the walk of a container ends, shortened() detaches every item in tall_, which frees it, and returns what is left as the container's own depth.

The depth limit holds, but the place of the cut is decided by depth alone. Whichever container happens to hold an item of 64 levels must detach it, whether that container has one item or a hundred thousand. The comment in freeTree already says that each detachment costs its container's length. It relies on such items being few, because each of them holds at least 64 levels of its own.

That argument is weak for a wide container. Take an array of 1,000 items, each a chain of 64 nested arrays whose innermost array is empty. The innermost array takes 1 level, since levels_ starts at 1, and each array around it adds one, so the outermost array of each chain takes 64. No cut happens inside a chain, because no item there reaches 64. The wide array then puts all 1,000 chains into tall_ and detaches each of them from a container with up to 1,000 items.

The tree has about 64,000 values, but the detachments can cost on the order of 1,000 times 1,000 steps. How bad it is in practice depends on where the library starts its search and on what precedes the deep items. Shallow items in front of them probably make it worse, since each search then has to pass them. The growth with the square of the width is the real problem, because the chains could have been cut more cheaply elsewhere.

Inside such a chain every container has a single item, so a detachment there costs next to nothing. What is missing is permission to cut before the limit is reached. I therefore add a second threshold, kFreedEarly, at half of kFreedWhole, which is 32 levels. An item from that depth on may be let go of early, and one of 64 levels must still be let go of.

Cutting at 32 levels everywhere would only move the problem, because a wide array of chains of 32 levels would then detach all of them. The early cut therefore needs a condition on its cost. I let a container do it only when it has at most kFewEarly deep items, which is 8. Eight detachments cost at most eight times the container's length, so over a whole tree the early cuts stay proportional to its size.

I considered asking the library for the container's size and cutting early only in narrow containers. Counting the deep items is better, because a long array with one deep item among many shallow ones can afford that single detachment as well. It also needs no further library call, since the walk already sees each item.

The count is only known once all items have been seen, so walked() cannot decide on its own. It now keeps each item of 32 or more levels in deep_ together with its levels, and shortened() decides for all of them. Items that stay must then raise levels_ in shortened(), exactly as shallow items do in walked(). Forgetting that would report a container as shallower than it is and break the depth limit.

With the new rule, the example goes differently. In each chain, the array that takes 32 levels is the only deep item of the array around it, so it is let go of there and that outer array drops to 1 level. The outermost array of the chain then takes 32 levels instead of 64. The wide array finds 1,000 deep items, which is more than 8, and none of them reaches 64, so it detaches nothing and reports 33 levels. The 1,000 detachments still happen, but each from an array of one item.

A single chain of 100 nested arrays shows the price. Today one item is let go of, at 64 levels, and 36 levels remain. Under the new rule three items of 32 levels are let go of and 4 levels remain. That is two more calls, each on a container of one item, which I accept.

The limit itself does not move. An item that stays has at most 63 levels, so shortened() returns at most 64, and an item that is let go of never takes more than 64. An item can still reach 64 levels, but only if each container on its deepest path, from 33 levels up, has more than 8 deep items. It then holds thousands of values, so the forced detachments in a wide container are rare relative to the size of the tree.

The code that detaches one item moves out of the loop into letGo(), which takes the container and the item. It keeps the two existing ways: plist_array_item_remove for an array, and the key lookup followed by plist_dict_remove_item for a dictionary. Detaching still waits until the walk of the container has ended, so the iterator is never asked for a next item after a removal. The comment in freeTree has to change too, since it says that items are let go of as deep as the library may go. Callers notice nothing but the time: the serialisation code uses freeTree as a deleter and gets no result from it.

A test should free wide arrays and wide dictionaries of chains of 32, 64 and 65 levels, with shallow items in front of the deep ones. It should also cover containers with exactly 8 and 9 items of 32 levels, because that is where the rule switches. A single very deep chain, freed on a thread with a small stack, should pin down that the recursion stays bounded. I would not assert on elapsed time, as that makes a test flaky; a generous width is enough to make a return to squared cost noticeable.

@@ -1,6 +1,7 @@
 #include "platform/plist/library_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,10 +19,36 @@
 // once a level.
 constexpr int kFreedWhole = 64;
 
+// From how many levels on an item may be let go of early, before the
+// library's freeing demands it, and how many such items a container may
+// have to do so. Letting go of one costs its container's length: a few cost
+// a few times that, but many would cost a wide container its length squared.
+constexpr int kFreedEarly = kFreedWhole / 2;
+constexpr std::size_t kFewEarly = 8;
+
 bool isContainer(plist_t node) {
     const plist_type type = plist_get_node_type(node);
     return type == PLIST_ARRAY || type == PLIST_DICT;
 }
+
+// Lets go of `item`, one of the items of `container`, which frees it. This
+// costs the container's length.
+void letGo(plist_t container, plist_t item) {
+    if (plist_get_node_type(container) == PLIST_ARRAY) {
+        plist_array_item_remove(item);
+        return;
+    }
+    char* rawKey = nullptr;
+    plist_dict_get_item_key(item, &rawKey);
+    Malloced<char> key(rawKey);
+    plist_dict_remove_item(container, key.get());
+}
+
+// An item deep enough to be let go of, and the levels its freeing takes.
+struct Deep {
+    plist_t item;
+    int levels;
+};
 
 // A container being walked: its items in the library's order, and what
 // the walk learned of them.
@@ -50,28 +77,28 @@
         return item;
     }
 
-    // An item walked, whose freeing recurses `levels` deep: one as deep as
-    // the library may go at once is let go of when the walk of this one
-    // ends, so that this one stays within it.
+    // An item walked, whose freeing recurses `levels` deep: a deep one is
+    // noted until the walk of this one ends, when it is known whether such
+    // items are few here.
     void walked(plist_t item, int levels) {
-        if (levels >= kFreedWhole) {
-            tall_.push_back(item);
+        if (levels >= kFreedEarly) {
+            deep_.push_back({item, levels});
         } else {
             levels_ = std::max(levels_, levels + 1);
         }
     }
 
-    // Lets go of the tall items, which frees them; the levels the freeing
-    // of this one then takes.
+    // Lets go of the deep items, which frees them: of all of them if they
+    // are few, else only of those as deep as the library may go at once, so
+    // that this one stays within it. The levels the freeing of this one
+    // then takes.
     int shortened() {
-        for (plist_t item : tall_) {
-            if (array_) {
-                plist_array_item_remove(item);
+        const bool few = deep_.size() <= kFewEarly;
+        for (const Deep& deep : deep_) {
+            if (few || deep.levels >= kFreedWhole) {
+                letGo(node_, deep.item);
             } else {
-                char* rawKey = nullptr;
-                plist_dict_get_item_key(item, &rawKey);
-                Malloced<char> key(rawKey);
-                plist_dict_remove_item(node_, key.get());
+                levels_ = std::max(levels_, deep.levels + 1);
             }
         }
         return levels_;
@@ -82,7 +109,7 @@
     bool array_;
     Malloced<void> iterator_;
     int levels_ = 1;
-    std::vector<plist_t> tall_;
+    std::vector<Deep> deep_;
 };
 
 }  // namespace
@@ -93,9 +120,13 @@
     }
     // Every container is walked once, its items before it; an item that
     // would take the library's freeing too deep is let go of by its
-    // container, as deep as the library may go, so that no freeing goes
-    // deeper. Each such item holds that many levels of its own, so few are
-    // let go of one by one (each costs its container's length).
+    // container, so that no freeing goes deeper than the library may. Half
+    // as deep, it is let go of already where its container has few such
+    // items: a chain is cut within itself, where that is cheap, and not by
+    // a wide container that holds many like it. An item that still gets as
+    // deep as the library may go has many deep items at one level after
+    // another, so few are let go of for that (each costs its container's
+    // length).
     std::vector<Walked> path;
     if (isContainer(root)) {
         path.emplace_back(root);
